Several tests of the rebuilt dates can pass, or fail misleadingly, when the copy was never written or its tags could not be read. Three tests ignore the writer's answer, and "tag is absent" checks succeed on an empty reading. The rule test also never confirms that the photo held the dates it expects to see changed or removed, and the file-date test never shows that the creation rule acted. A failed write or an empty reading should fail each test that reads exiftool tags at that point, with the reason, and these starting conditions should be checked.

The tests in this file share one pattern: seed a photo, write a copy under some date rules, then read the copy with exiftool or take its modification time. The conclusions are only as good as the two middle steps. If the write fails or the reading comes back empty, any check that something is absent turns true for the wrong reason. I want such a run to stop at the step that went wrong.

The clearest case is the last check of isWrittenInTheIsoForm, which expects that exiftoolTags(target) does not contain "IFD0:DateTimeOriginal". The fixtures document that a failed exiftool run gives an empty QJsonObject, and an empty object contains no key at all. That check therefore passes equally for a correct copy and for no reading. The packet check above it probably catches a missing copy, but it uses a separate extraction and says nothing about the tag reading.

The parameterised test has the same weakness in its rows that give nullptr for the date. It does check result.errorFlag, so a failed write is caught there. But it then takes t straight from exiftoolTags(target). If t is {}, all seven tags of such a row count as removed and the row passes. Rows that expect a value would fail instead, so the gap lies exactly where the test claims a removal.

The other three tests call writeMetaDataToFilePath and discard the ExifWriteResult. Suppose the writer answers with ExifWriteFailed, which is 2, and a message. In replacesTheIptcDateTheFormHeld the present lines go on to read the target and compare its "IPTC:DateCreated" with "2020:01:02". With no copy there the value is an empty string, so the failure looks like a date bug while the writer's message is lost. With the answer checked, the test stops at the write and prints the flag 2 and that message.

I put both steps into two small functions that return ::testing::AssertionResult. writesCopy performs the write and turns any answer except ExifWriteSucceeded into a failure carrying errorFlag and errorMsg. readsTags fills a QJsonObject and fails when it is empty, naming the path. Used inside ASSERT_TRUE, either one ends the test body immediately, which a void helper with assertions inside it would not do without a further check at the call site.

Repeating an ASSERT_EQ on the flag in every test would also work, and the parameterised test already does that. But the call takes five arguments that are the same everywhere, and an unread answer is easy to introduce again when a new test copies an old one. Moving the call into one function that returns the outcome makes checking it the natural thing to do. The parameterised test moves onto the same function, so its check of the flag and its message survive there.

For the empty reading I test only isEmpty. I considered requiring a particular file-level tag, but that would tie every test to a key name that the fixtures do not promise. The documented meaning of an empty object is a failed run, so that is the condition to refuse. A non-empty reading that lacks the metadata is a different matter, and specific expectations in the tests have to deal with it.

That leads to the starting conditions. The parameterised test adds a date taken to both IFD0 and the Exif IFD, but never confirms what the photo then holds. If a seed lost its XMP dates, a row expecting removal would still pass for those tags. I read the source before the write and require every entry of kDateTags to equal seededDate(), and the IPTC date to be "2019:07:31". The fixtures state that a seeded photo carries all six dates and the IPTC date, so this asks for nothing new of them.

These premises use ASSERT_EQ and not EXPECT_EQ, because nothing learned after a wrong seed is worth reading. The read happens after the hash in before is taken, so the test's later comparison would also notice if reading the photo changed it. The tag name stays attached to each failure, as it is in the checks on the copy.

In the XMP test, the comment says that only a file that held an IFD0 date taken has one in its copy. That claim needs the source to lack the tag, so I assert it first. I also expect "ExifIFD:DateTimeOriginal" in the copy to be "2019:08:01 08:30:00". The seeded date is 2019:07:31 08:30:00 and nextDay adds one day, so this follows from the rule. It proves that the Exif part was both written and read before I conclude anything from the absence of its IFD0 counterpart.

The test followsTheModifyRuleOnly has a quieter gap. It sets a creation rule for 2030 and expects the file's time to be 2020:01:02 03:04:05. If the writer ignored the creation rule altogether, that expectation would still hold, and the word Only in the name would be unproven. So I also expect "ExifIFD:CreateDate" to be "2030:01:01 00:00:00" and "IFD0:ModifyDate" to be the chosen 2020 value. The two rules then demonstrably reach different dates, while the file follows just one.

I leave the modification-time comparison itself as it is, since a wrong or missing time already fails it. All the present expectations on dates stay with the same values. The writer is called with the same arguments, including the empty onlyUpdated record and false for isForRestore, so the behaviour under test is unchanged. Both helpers rest on headers that the present code already draws on: ExifWriteResult, QJsonObject and the GoogleTest types.

@@ -74,6 +74,28 @@
     return config;
 }
 
+// Writes the copy of the photo at source. Any answer but success is a failure that carries the writer's
+// flag and message, so a test stops there instead of judging a copy that was never made.
+::testing::AssertionResult writesCopy(const QString& source, const MetaDataObject& settings, const QString& target) {
+    const ExifWriteResult result =
+        ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, target, {}, false);
+    if (result.errorFlag != ExifWriteSucceeded) {
+        return ::testing::AssertionFailure()
+               << "the write answered " << result.errorFlag << ": " << result.errorMsg.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the file's tags into tags. A failed exiftool run gives an empty object, in which every tag looks
+// removed, so an empty reading is a failure of its own.
+::testing::AssertionResult readsTags(const QString& path, QJsonObject& tags) {
+    tags = exiftoolTags(path);
+    if (tags.isEmpty()) {
+        return ::testing::AssertionFailure() << "exiftool gave no tags for " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each parameter run gets its own temporary directory for the seeded photo and the copy.
 class ADateRule : public ::testing::TestWithParam<DateRuleRow> {
   protected:
@@ -90,6 +112,14 @@
     ASSERT_TRUE(helperfixtures::exiftoolWrite(
         source, {"-IFD0:DateTimeOriginal=" + seededDate(), "-ExifIFD:DateTimeOriginal=" + seededDate()}));
     const QByteArray before = testsupport::fileHash(source);
+    // The photo must hold every date before the write, or a date missing from the copy would not show
+    // that the rule removed it.
+    QJsonObject held;
+    ASSERT_TRUE(readsTags(source, held));
+    for (const char* tag : kDateTags) {
+        ASSERT_EQ(held.value(tag).toString(), seededDate()) << tag;
+    }
+    ASSERT_EQ(held.value("IPTC:DateCreated").toString(), "2019:07:31");
     MetaDataObject settings;
     // Every date gets the row's rule. The six updated flags then decide whether the form counts as
     // having touched them.
@@ -104,11 +134,10 @@
     }
     const QString target = dir.filePath("out.jpg");
 
-    const ExifWriteResult result =
-        ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, target, {}, false);
-
-    ASSERT_EQ(result.errorFlag, ExifWriteSucceeded) << result.errorMsg.toStdString();
-    const QJsonObject t = exiftoolTags(target);
+    ASSERT_TRUE(writesCopy(source, settings, target));
+
+    QJsonObject t;
+    ASSERT_TRUE(readsTags(target, t));
     // All seven tags, IFD0's date taken included, must hold the row's date, or must be absent when
     // the row gives nullptr.
     for (const char* tag : kDateTags) {
@@ -154,12 +183,20 @@
     MetaDataObject settings;
     setAllRules(settings, nextDay());
     const QString target = dir.filePath("out.jpg");
-    ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, target, {}, false);
+    // This photo holds its date taken in the Exif IFD only.
+    QJsonObject held;
+    ASSERT_TRUE(readsTags(source, held));
+    ASSERT_FALSE(held.contains("IFD0:DateTimeOriginal"));
+    ASSERT_TRUE(writesCopy(source, settings, target));
 
     const QByteArray packet = xmpPacket(target);
     EXPECT_TRUE(packet.contains("2019-08-01T08:30:00")) << packet.toStdString();
     EXPECT_FALSE(packet.contains("2019:08:01")) << packet.toStdString();
-    EXPECT_FALSE(exiftoolTags(target).contains("IFD0:DateTimeOriginal"));  // only a file that held one has it
+    // The Exif date is shifted too and keeps the colon form.
+    QJsonObject written;
+    ASSERT_TRUE(readsTags(target, written));
+    EXPECT_EQ(written.value("ExifIFD:DateTimeOriginal").toString(), "2019:08:01 08:30:00");
+    EXPECT_FALSE(written.contains("IFD0:DateTimeOriginal"));  // only a file that held one has it
 }
 
 // A date-taken rule wins over the IPTC date the form held: 2000:01:01 gives way to the chosen
@@ -171,8 +208,10 @@
     settings.IPTC_DateCreated = "2000:01:01";
     settings.dateTimeConfigOriginalDate = picked();
     const QString target = dir.filePath("out.jpg");
-    ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, target, {}, false);
-    EXPECT_EQ(exiftoolTags(target).value("IPTC:DateCreated").toString(), "2020:01:02");
+    ASSERT_TRUE(writesCopy(source, settings, target));
+    QJsonObject written;
+    ASSERT_TRUE(readsTags(target, written));
+    EXPECT_EQ(written.value("IPTC:DateCreated").toString(), "2020:01:02");
 }
 
 // The modify rule chooses 2020 and the creation rule 2030. The file's modification time must take
@@ -187,6 +226,11 @@
     later->stringSelectedDate = "2030:01:01 00:00:00";
     settings.dateTimeConfigCreationDate = later;
     const QString target = dir.filePath("out.jpg");
-    ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, target, {}, false);
+    ASSERT_TRUE(writesCopy(source, settings, target));
     EXPECT_EQ(modificationTime(target), "2020:01:02 03:04:05");
-}
+    // Both rules did their work on the tags, so the file had two new dates to choose from.
+    QJsonObject written;
+    ASSERT_TRUE(readsTags(target, written));
+    EXPECT_EQ(written.value("IFD0:ModifyDate").toString(), "2020:01:02 03:04:05");
+    EXPECT_EQ(written.value("ExifIFD:CreateDate").toString(), "2030:01:01 00:00:00");
+}
